Merging a dialect schema into a diagram that already holds many of its tables and relations slows down sharply, because the relation list is searched again for every updated table. Make re-importing large schemas scale well, with the resulting diagram unchanged under both rule sets.

For each described table that already exists, the first pass calls `m_doc.RemoveTableRelations(table)` before `RemoveMissingColumns`. That call handles one table, so it probably walks the document's whole relation list each time, and the cost grows as updated tables times relations. If a description updates 500 tables and the diagram holds 800 relations between tables it does not mention, that is 400,000 relation visits that remove nothing. Re-importing a schema is exactly the case where most tables are updates.

Under `MergeRules::Dialect`, foreign keys resolve only after all tables exist, so the first pass adds no relations. Everything it has to remove is therefore known once `m_diagramNames` is filled. I can collect the existing tables with those names in a set and filter `m_doc.m_relations` once, dropping a relation when its source or destination is in the set. The example then costs 800 visits with at most two set lookups each, plus one `Find` per name. `std::erase_if` keeps the surviving relations in order, and I set the modified flag when something is removed, as the document's own removals do. A document without relations skips the sweep altogether.

The Korvo rules cannot share this sweep. There, a table-level foreign key can add a relation during the first pass, and a later update of either table drops it again. Suppose A is described with a key to an existing B, and B is described after A: the relation added at A's turn disappears at B's turn. Sweeping everything beforehand would leave that relation in the diagram, which is a different result, so those rules keep the call per table.

The sweep has to run before any columns are removed, because relations hold raw column pointers. A name that the description repeats is harmless under dialect rules: a table created earlier in the same pass has no relations yet. Tests should pin down that a dialect merge drops relations on either side of an updated table and keeps unrelated ones in order, and that the A and B case under Korvo rules still ends without the relation.

@@ -105,6 +105,23 @@
         m_diagramNames.push_back(std::move(name));
     }
 
+    // Dialect rules add no relation before the second pass, so the relations of all tables to be
+    // updated are removed in one sweep. Korvo rules may add one during the first pass that a later
+    // update of either table drops again, so there each table's relations are removed at its turn.
+    if (m_rules == MergeRules::Dialect && !m_doc.m_relations.empty()) {
+        std::unordered_set<const KorvoTableView*> updated;
+        updated.reserve(m_diagramNames.size());
+        for (const std::string& name : m_diagramNames)
+            if (const KorvoTableView* table = Find(name))
+                updated.insert(table);
+        const size_t removed =
+            std::erase_if(m_doc.m_relations, [&updated](const std::unique_ptr<CRelation>& relation) {
+                return updated.count(relation->m_pSource) != 0 || updated.count(relation->m_pDest) != 0;
+            });
+        if (removed)
+            m_doc.SetModifiedFlag(true);
+    }
+
     // Tables created by this merge, by their position in the document.
     std::unordered_map<const KorvoTableView*, int> createdAt;
 
@@ -115,7 +132,8 @@
         KorvoTableView* table = Find(name);
         std::unique_ptr<KorvoTableView> created;
         if (table) {
-            m_doc.RemoveTableRelations(table);
+            if (m_rules == MergeRules::KorvoLanguage)
+                m_doc.RemoveTableRelations(table);
             RemoveMissingColumns(table, source.columns);
             ++m_result.tablesUpdated;
             // A name that this merge created earlier and meets again counts as updated and is
